`World::Find` takes a path such as "UI/List/Row", but a path holds only names. When several siblings share a name, as objects built repeatedly from one template under one parent usually do, there is no way to say which of them is meant. Paths given to `World::Find` should accept a zero-based position after a name, so that "UI/List/Row[2]" means the third live "Row" under that list. This should work at any level, including the roots, where scene roots count before persistent ones. Paths that find an object today must keep finding the same one.

`World::Find` cuts the path at its first slash into `first` and `rest`. It goes through the scene roots and then the persistent roots, and it passes `rest` to `GameObject::Find` on each root that matches by name. That function is documented as taking a slash-separated path of names, so neither half of the lookup has a notion of position. If no root leads to a result, `World::Find` returns `nullptr`.

The need comes from names not being unique. `Instantiate` runs a template under a parent, and running the same template three times for a list normally gives three children with one name. A path can then describe the name but not the choice between the three. A caller who wants the third row has to find the parent and walk its children by hand, which defeats the purpose of a textual path.

The simplest extension is a suffix in the path itself: a name followed by a number in square brackets, counted from zero like `Child(i)`. The signature of `Find` stays as it is, so existing calls compile unchanged. A separate function or an extra parameter would need a new declaration, and a single index parameter could not express a position at more than one level, as in "UI[1]/List/Row[2]".

Compatibility decides the order of the two lookups. Nothing prevents an object from literally being called "Row[2]", so the present search by plain names runs first and untouched. The indexed search starts only where `Find` would return `nullptr` today, and only if the path contains a '['. Every path that resolves now therefore resolves to the same object, and a plain path that fails costs just one extra scan for that character.

The indexed search cannot simply reuse `GameObject::Find` for the part below the root, because that function takes plain names and an index may appear in any segment. So I resolve the path segment by segment in a helper, `FindIndexed`, which receives a list of siblings and the remaining path. It needs only public members of `GameObject`: `Name`, `IsDestroyed`, `ChildCount` and `Child`. Both searches cut the path at the first slash, so I move that step into `SplitPath`, which gives the same two pieces as the present expressions in `Find`.

Within one list of siblings, the helper again tries the full segment as a name before it reads a suffix. This matters for a path that mixes both forms, such as "Page[1]/Row[2]" where the second page has a child really named "Row[2]". The plain search fails on that path because of "Page[1]", but the indexed one should still prefer the literal child over the third "Row".

A segment without an index keeps the behaviour that the comment in `Find` describes for roots: a match by name that lacks the rest does not end the search. If two objects are called "List" and the first has only one "Row", then "UI/List/Row[2]" goes on to the second "List". An indexed segment is different, because it names exactly one object. If the rest is missing below that object, the helper returns `nullptr` for that list of siblings and does not try a neighbour.

Objects already marked for destruction do not count. They stay in their parent's list until the end of the frame, but they read as destroyed at once, and a position should refer to what remains. If the first of three rows is destroyed during a frame, "Row[0]" means the former second row immediately. Inactive objects do count, in line with the documented rule that `Find` includes them. For roots, the count runs through the scene roots and continues into the persistent ones, the same order in which the plain search visits them.

Take two scene roots named "Enemy" and the path "Enemy[1]". Today `slash` is `npos`, `first` is the whole text "Enemy[1]", no root has that name, and the result is `nullptr`. With the new code the plain search fails in the same way, the '[' leads to `FindIndexed`, and the suffix gives the name "Enemy" and the index 1. The first root brings the remaining count from 1 to 0, and the second root is returned. "Enemy[2]" still gives `nullptr`, since there is no third one.

Take also a root "UI" with a child "List" that holds three objects named "Row". The path "UI/List/Row" is settled by the plain search, exactly as now. For "UI/List/Row[2]", the helper matches "UI" and "List" by name, reads index 2 from the last segment and returns the third row. `std::from_chars` reads the number, and the whole text between the brackets must be consumed. "Row[]", "Row[x]" and "Row[-1]" therefore have no index and can only match as literal names, and a number too large for `std::size_t` is treated the same way.

One change could be noticed by a caller: a bracketed path that gives `nullptr` today may now give an object. That could matter to code that waits for an object literally named with such a suffix while siblings with the shorter name exist. I think this is unlikely, but names used in the scenes still have to be checked for brackets. The helper also builds a small vector of pointers per level, which seems acceptable because only bracketed paths that fail the plain search get that far.

A test should pin down the third of three same-named children, an index on a root, and an index in a middle segment with more path after it. It should check that a literal "Row[2]" wins over the third "Row", that a destroyed sibling is skipped in the count, and that counting runs from scene roots into persistent ones. An index past the end and the malformed suffixes should give `nullptr` when no object has that literal name.

@@ -4,14 +4,18 @@
  * frees what was marked for destruction. Callbacks may add, disable or destroy objects at nearly
  * any point, so work is queued as weak references, loops go by index, and flags are set before the
  * callback they guard. Routine entries are removed from their list only outside the ticking loop,
- * which keeps its indices valid.
+ * which keeps its indices valid. Find looks objects up by a path of names; "Row[2]" in a path
+ * means the third live object named "Row" among its siblings, unless one is really called "Row[2]".
  */
 #include "platform/scene/World.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/scene/ILayoutRoot.h"
@@ -22,6 +26,37 @@
 std::vector<World*>& LiveWorlds() {
   static std::vector<World*> worlds;
   return worlds;
+}
+
+// A path cut at its first slash; rest is empty when there is none.
+struct SplitName {
+  std::string_view first;
+  std::string_view rest;
+};
+
+SplitName SplitPath(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A path segment with a position: "Row[2]" has the name "Row" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Gives nothing for a segment without a well-formed index, such as "Row", "Row[]" or "Row[x]".
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedName out{segment.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
 }
 
 double ThreadCpuSeconds() {
@@ -480,6 +515,35 @@
   SceneLoaded.Invoke(loaded);
 }
 
+namespace {
+// Resolves a path whose segments may carry an index, starting among the given siblings.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+  const SplitName split = SplitPath(path);
+  auto descend = [&split](GameObject* obj) -> GameObject* {
+    if (split.rest.empty()) return obj;
+    std::vector<GameObject*> children;
+    children.reserve(obj->ChildCount());
+    for (std::size_t i = 0; i < obj->ChildCount(); ++i) children.push_back(obj->Child(i));
+    return FindIndexed(children, split.rest);
+  };
+  // The whole segment is tried as a name first, so an object really called "Row[2]" wins.
+  for (GameObject* o : siblings) {
+    if (o->IsDestroyed() || o->Name() != split.first) continue;
+    if (GameObject* found = descend(o)) return found;
+  }
+  const std::optional<IndexedName> indexed = ParseIndexedName(split.first);
+  if (!indexed) return nullptr;
+  std::size_t left = indexed->index;
+  for (GameObject* o : siblings) {
+    if (o->IsDestroyed() || o->Name() != indexed->name) continue;
+    // An index names exactly one object, so its neighbours are not tried when the rest is missing.
+    if (left == 0) return descend(o);
+    --left;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::vector<GameObject*> World::Roots() const {
   std::vector<GameObject*> out;
   out.reserve(m_persistentRoots.size() + m_sceneRoots.size());
@@ -489,9 +553,7 @@
 }
 
 GameObject* World::Find(std::string_view path) const {
-  std::size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  const auto [first, rest] = SplitPath(path);
   for (int pass = 0; pass < 2; ++pass) {
     auto& roots = pass == 0 ? m_sceneRoots : m_persistentRoots;
     for (auto& r : roots) {
@@ -502,7 +564,14 @@
       if (GameObject* found = r->Find(rest)) return found;
     }
   }
-  return nullptr;
+  // Plain names go first, so an index is considered only for a path that found nothing.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  // Same-named roots are counted in the order searched above.
+  std::vector<GameObject*> candidates;
+  candidates.reserve(m_sceneRoots.size() + m_persistentRoots.size());
+  for (auto& r : m_sceneRoots) candidates.push_back(r.get());
+  for (auto& r : m_persistentRoots) candidates.push_back(r.get());
+  return FindIndexed(candidates, path);
 }
 
 }  // namespace platform
